The log set-up tests check a channel level that is set before the log is opened only where that level is stricter than the default. The opposite case matters as much: a quiet default, with one channel opened up for debugging. Please cover it, checking that the chosen channel's debug records get through, that less severe records elsewhere stay out, and that the consoles still split correctly. Repeated runs in one process must stay independent.

ChannelLevelIsHonoured chooses a level for net before the log is opened, and that level is 4 against a default of 1. The channel is therefore stricter than the default, and the early setting can only take records away. Nothing there shows that an early setting can also let records in that the default would drop, which is what somebody needs when the application runs quietly and one channel is being debugged.

This direction deserves its own check because the library has two stages of dropping. As I know the program, init_file_log derives a severity floor from its levels, and records below that floor are discarded before the channel filter sees them. If the floor came from the default alone, a default of 3 would discard a severity 1 record even though its channel asks for 1. With net at 4 and a default of 1, the same mistake would go unnoticed, because the default is already the lower of the two.

I add a separate test, ChannelBelowDefaultLevel, instead of changing the levels in the existing one, whose stricter channel is still worth checking. The new test gives its verbose channel level 1 and opens the log with default 3. Severity 1 on that channel must be kept and severity 0 dropped, so the channel's own bound is checked on both sides. The quiet channel has no level, so severity 2 is dropped and severity 3 is kept, and the trivial logger is checked with 2 and 5. I place the test ahead of ChannelLevelIsHonoured on purpose: levels last for the whole process, and a very low level left behind by an earlier test could keep the floor down and hide the fault.

That lifetime also matters for the names. Today a static counter inside ChannelLevelIsHonoured builds the suffix, so its first run uses NetSetupTest1 and OtherSetupTest1. The new test needs the same protection when tests are repeated in one process, because a quiet channel that had been given a level earlier would no longer show the default. I move the counter into fresh_channel, which both tests call. It counts calls, not runs, so a first run of both tests in file order yields VerboseSetupTest1, QuietSetupTest2, NetSetupTest3 and OtherSetupTest4. The numbers themselves carry no meaning; they only have to differ.

For the outcome I check the number of lines as well as the texts. Six records go in and three must reach the file: the verbose debug record, the quiet warning and the trivial fatal one. Every message that should vanish contains the word "dropped", so a single search covers them. Standard output must hold just the debug line and standard error the other two, which shows that a channel opened up below the default still goes to the console that its severity calls for.

@@ -50,6 +50,13 @@
     std::ostringstream os;
     os << boost::log::aux::this_thread::get_id();
     return os.str();
+}
+
+// Channel levels live for the process: a fresh name on every call keeps repeated runs and other
+// tests from seeing a level set earlier.
+std::string fresh_channel(const std::string& base) {
+    static int count = 0;
+    return base + std::to_string(++count);
 }
 
 // Each test sets up the core in a temporary directory with TZ three hours
@@ -184,13 +191,43 @@
     EXPECT_EQ(lines_of(e).size(), 3u);
 }
 
+// Runs ahead of ChannelLevelIsHonoured, whose channel at level 0 stays for the rest of the process.
+TEST_F(LogSetup, ChannelBelowDefaultLevel) {
+    StreamCapture out(std::cout);
+    StreamCapture err(std::cerr);
+    const std::string verbose = fresh_channel("VerboseSetupTest");
+    const std::string quiet = fresh_channel("QuietSetupTest");
+    // The channel asks for less than the default before the log is opened, so its debug records
+    // must pass although the default of 3 drops them everywhere else.
+    set_channel_level(verbose, 1);
+    init_file_log(dir_, "app", 3);
+    log_channel(0, verbose, "verbose trace dropped");
+    log_channel(1, verbose, "verbose debug kept");
+    log_channel(2, quiet, "quiet info dropped");
+    log_channel(3, quiet, "quiet warning kept");
+    log_trivial(2, "trivial info dropped");
+    log_trivial(5, "trivial fatal kept");
+    shutdown_log();
+
+    const std::string file = read_all(log_file_path("app"));
+    EXPECT_EQ(lines_of(file).size(), 3u) << file;
+    EXPECT_EQ(file.find("dropped"), std::string::npos) << file;
+    EXPECT_NE(file.find("[debug] [" + verbose + "] verbose debug kept\n"), std::string::npos)
+        << file;
+    EXPECT_NE(file.find("[warning] [" + quiet + "] quiet warning kept\n"), std::string::npos)
+        << file;
+    EXPECT_NE(file.find("[fatal] trivial fatal kept\n"), std::string::npos) << file;
+    // The console still follows from the severity alone.
+    EXPECT_EQ(lines_of(out.text()).size(), 1u) << out.text();
+    EXPECT_NE(out.text().find("verbose debug kept"), std::string::npos) << out.text();
+    EXPECT_EQ(lines_of(err.text()).size(), 2u) << err.text();
+}
+
 TEST_F(LogSetup, ChannelLevelIsHonoured) {
     StreamCapture out(std::cout);
     StreamCapture err(std::cerr);
-    // Channel levels live for the process: fresh names on every run.
-    static int run = 0;
-    const std::string suffix = std::to_string(++run);
-    const std::string net = "NetSetupTest" + suffix, other = "OtherSetupTest" + suffix;
+    const std::string net = fresh_channel("NetSetupTest");
+    const std::string other = fresh_channel("OtherSetupTest");
     // The channel level is set before the log is opened and must still apply: net keeps 4 and
     // above, while other falls back to the default of 1.
     set_channel_level(net, 4);
